The DescriptionFromException test checks only the first two symbols and the length of a long trace, and its exception has no reason. A garbled tail or a leaked reason would pass. The test should pin the whole truncated text and the missing reason.

The long-stack case in DescriptionFromException builds an exception named "E" with 100 call-stack lines. It then checks that the description has 150 characters and starts with "E\nTrace:\nsymbol2\nsymbol3\n". That prefix is 25 characters long, so the other 125 are checked by count only. The comments promise one symbol per line and a cut at 150 characters, but the test never looks at a frame with a two-digit index or at the text where the cut falls.

The second gap is the reason. shortOne has the reason "bad" and proves that it is dropped when there is no stack, whereas longOne never sets one. platform::Exception::description() returns the bare name when the reason is empty, so a helper that used it ahead of the trace would still produce "E" here and pass. With the reason "bad" on longOne, the same mistake would give "E: bad" and fail. TLMUtil.h promises only the name and the trace, so the expected text has no reason in it.

For the tail, I compare the complete description with a literal. The name and the 'Trace:' line take 9 characters, symbol2 to symbol9 take 64 with their newlines, and symbol10 to symbol17 take 72. That makes 145, so the last 5 characters are "symbo", the start of symbol18. If the text ended in "..." instead, still at 150 characters, the present checks would accept it and the full comparison would reject it. I could build the expected text in a loop and resize it, but that would repeat the logic under test, and a literal shows the reader the actual result.

The full comparison includes everything the prefix check covers, so it can take its place. I keep the separate size check because it states the limit directly. The comment above the test ties the dropped reason to the case without a stack, so it has to say that the reason is left out in both cases. I leave the text of a short trace alone, because these checks do not settle whether it ends with a newline.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// With no call stack the description is the exception name alone, and the reason is dropped. With
-// a long stack it becomes the name, a 'Trace:' line and one symbol per line, cut to 150
-// characters.
+// With no call stack the description is the exception name alone. With a long stack it becomes the
+// name, a 'Trace:' line and one symbol per line, cut to 150 characters. The reason is dropped in
+// both cases.
 TEST(TLMUtilTest, DescriptionFromException) {
   EXPECT_EQ(TLMUtil::descriptionFromException(nullptr), std::nullopt);
 
@@ -24,6 +24,7 @@
 
   platform::Exception longOne;
   longOne.name = "E";
+  longOne.reason = "bad";
   for (int i = 0; i < 100; ++i) {
     longOne.callStackSymbols.push_back(std::to_string(i) + " lib 0x1 symbol" + std::to_string(i) +
                                        " + 1");
@@ -33,7 +34,15 @@
   EXPECT_EQ(description->size(), 150u);
   // The trace begins at frame 2, so the first two frames are left out, and only the symbol word is
   // kept from each line, for example 'symbol2' from '2 lib 0x1 symbol2 + 1'.
-  EXPECT_EQ(description->rfind("E\nTrace:\nsymbol2\nsymbol3\n", 0), 0u);
+  // The cut is a plain one at the end: the symbols of frames 2 to 17 fit whole and bring the text
+  // to 145 characters, which leaves room for the first 5 of 'symbol18'.
+  EXPECT_EQ(*description,
+            "E\nTrace:\n"
+            "symbol2\nsymbol3\nsymbol4\nsymbol5\n"
+            "symbol6\nsymbol7\nsymbol8\nsymbol9\n"
+            "symbol10\nsymbol11\nsymbol12\nsymbol13\n"
+            "symbol14\nsymbol15\nsymbol16\nsymbol17\n"
+            "symbo");
 }
 
 TEST(TLMUtilTest, DescriptionFromError) {
